The wave decoder tests cannot assemble a file that holds other chunks next to the data chunk. Sound editors commonly store such chunks, and a decoder that mistook one for samples or refused the file would lose a playable sound. Extend the tests to cover valid files with another chunk before the data, after it or on both sides, including after an odd-sized data chunk.

At present `wav` writes the RIFF header, then the format chunk, then the data chunk, and goes straight on to fill in the RIFF size. Its flags `with_fmt` and `with_data` can leave a chunk out, but no parameter can put one in. Every file it builds with both chunks therefore has the data directly behind the format, with nothing after the data. The contract of `decode_wav` excludes other encodings, empty sounds and files whose chunks do not fit inside them. A well-formed file with an additional chunk is none of these, so it has to decode.

I give `wav` two trailing parameters, `before_data` and `after_data`, which both default to an empty `Bytes`. Existing calls stay as they are and produce the same bytes, because inserting an empty vector does nothing. The alternative is to splice bytes into a finished file inside the test. That needs a hand-computed offset, and it leaves the RIFF size too small unless the test repairs it. `wav` computes that size from `b.size()` at the end, so chunks placed earlier in the function are counted automatically. The parameters take whole chunks rather than a tag and a body, so the existing `chunk` helper keeps responsibility for the size field and the pad byte.

Two 16-bit mono samples, the bytes 1, 0, 2, 0, show the difference. Today `wav` gives 48 bytes: 12 for the file header, 24 for the format chunk and 12 for the data chunk, whose tag begins at offset 36. The RIFF size is 40. With a "LIST" chunk of three body bytes in `before_data`, that chunk takes 8 + 3 + 1 = 12 bytes. The data tag then begins at offset 48, the file is 60 bytes long and the RIFF size is 52. The decoded samples must still be 1 and 2. A decoder that assumed a fixed header would read the wrong bytes here.

The odd-sized case uses 8-bit data, 0x80, 0xFF, 0x00. The samples are unsigned around 0x80 and scaled by 256, so they become 0, 32512 and -32768. The data chunk is three bytes long and gets a pad byte before the following "LIST". If the decoder keeps walking after the data, it has to step over that pad byte to find the next tag. If it stops at the data, the result is the same, and the test deliberately does not care which of the two it does.

The test should pin down the exact samples for each position, because merely checking that decoding succeeds would miss bytes taken from the neighbouring chunk. Each case carries a description, so a failure names the layout that caused it. I use `ASSERT_TRUE` before touching the samples, since dereferencing an empty optional would be undefined. The decoder itself should need no change: all four files are well-formed PCM within its documented contract.

@@ -61,9 +61,10 @@
   return b;
 }
 
-// A wave file from its parts; the claimed sizes can lie about the bodies.
+// A wave file from its parts; the claimed sizes can lie about the bodies. before_data and
+// after_data hold whole chunks, with their headers and pad bytes, for either side of the data.
 Bytes wav(const Fmt& f, const Bytes& data, int64_t data_claim = -1, bool with_fmt = true,
-          bool with_data = true) {
+          bool with_data = true, const Bytes& before_data = {}, const Bytes& after_data = {}) {
   // data_claim is 64 bits wide so that a claim of 0xFFFFFFFF stays positive and differs from -1,
   // which stands for the true size.
   Bytes b;
@@ -71,8 +72,10 @@
   put32(b, 0);  // fixed below
   tag(b, "WAVE");
   if (with_fmt) chunk(b, "fmt ", fmt_body(f), f.size);
+  b.insert(b.end(), before_data.begin(), before_data.end());
   if (with_data)
     chunk(b, "data", data, data_claim >= 0 ? static_cast<uint32_t>(data_claim) : static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), after_data.begin(), after_data.end());
   // The RIFF size leaves out its own tag and size field, hence the 8. It can be filled in once the
   // chunks are in place.
   const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
@@ -128,6 +131,33 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->samples, sound.samples);
   EXPECT_EQ(s->rate, 22050);
+}
+
+TEST(WavReader, FindsTheDataWhereverOtherChunksStandAroundIt) {
+  const Bytes two_samples = {1, 0, 2, 0};
+  // 8 bytes of header, 3 of body and the pad byte: 12 bytes in the file.
+  Bytes list;
+  chunk(list, "LIST", {'a', 'b', 'c'}, 3);
+  Fmt eight_bit;
+  eight_bit.bits = 8;
+  struct Case {
+    std::string what;
+    Bytes file;
+    std::vector<int16_t> expected;
+  };
+  // In the last case the data has an odd size, so its own pad byte comes before the next chunk.
+  const Case cases[] = {
+      {"chunk before the data", wav(Fmt{}, two_samples, -1, true, true, list), {1, 2}},
+      {"chunk after the data", wav(Fmt{}, two_samples, -1, true, true, {}, list), {1, 2}},
+      {"chunks on both sides", wav(Fmt{}, two_samples, -1, true, true, list, list), {1, 2}},
+      {"chunk after odd-sized data",
+       wav(eight_bit, {0x80, 0xFF, 0x00}, -1, true, true, {}, list), {0, 32512, -32768}},
+  };
+  for (const Case& c : cases) {
+    auto s = decode(c.file);
+    ASSERT_TRUE(s) << c.what;
+    EXPECT_EQ(s->samples, c.expected) << c.what;
+  }
 }
 
 TEST(WavReader, RejectsFilesItCannotPlayOrThatLieAboutTheirSize) {
